Programs and commands that a test starts run in process groups of their own, so Ctrl-C in the terminal reaches the test but not them. When the test is ended by SIGHUP, SIGINT, SIGQUIT or SIGTERM, it dies without its destructors, and what it started keeps running and can disturb the next run. When one of these signals would end the test, it should first kill the process groups it has started and not yet collected. The test should still end by that same signal, and a signal that is ignored or already handled should keep its treatment.

The need comes from two facts that are each reasonable alone. Process::kill signals -pid_, which works because the child leads a process group whose number is its own pid. The same separation means that the terminal's Ctrl-C, which goes to the foreground group, never arrives at the child. Cleaning up is therefore entirely the test's duty.

The test does that duty in ordinary code: Process::kill sends SIGKILL and reaps, and run_command kills its command when the deadline passes. Neither runs when a signal with its default action ends the test, because the kernel stops the process without unwinding the stack.

Take a Process with pid 4200 and press Ctrl-C. Today the test receives SIGINT and dies, while group 4200 receives nothing and carries on. With the new code, 4200 sits in live_groups, so the handler calls ::kill(-4200, SIGKILL), restores the default action for SIGINT and raises it again. The shell still sees a test ended by SIGINT, conventionally status 130, and the program is gone.

The same holds for a short command. The tests run import with a limit of 20 seconds, and if SIGTERM arrives after 3 seconds, the code that would kill the command at its deadline never gets a chance. Since both Process and run_command obtain their pid from spawn, recording the group there covers both with one call.

I consider two simpler routes and reject them. Leaving the child in the test's own group would let Ctrl-C through, but ::kill(-pid_, SIGKILL) would lose its meaning and no longer reach what the child started. Asking the kernel to signal the child when its parent dies needs code in the child before exec, which posix_spawn does not offer, and it would cover only the direct child and not its group.

A signal handler may do very little safely. It cannot take a mutex or walk a container that another piece of code is in the middle of changing. That is why live_groups is a fixed array of std::atomic<pid_t>, with 0 marking a free slot, and why a static_assert insists that the atomic is lock-free. The handler itself uses atomic loads, kill, signal and raise, and the last three are on the POSIX list of async-signal-safe functions.

The array has 256 slots. If they are all taken, remember_group stores nothing, and that program starts and is collected exactly as it would be now, merely without protection against a stop signal. I prefer that to throwing, because a full table is no reason to refuse a launch. A test needs only a handful of programs at once, so the limit is probably far out of reach.

Ending by the same signal matters to whatever runs the tests, because a plain exit from the handler would turn an interruption into an ordinary exit status. The signal being handled is blocked until the handler returns, so raise leaves it pending, and the default action then ends the test as soon as the handler is done. All four stop signals are in sa_mask, so a second one cannot interrupt the loop.

The handler is installed once, at the first spawn, and only for signals whose current action is SIG_DFL. A test run under nohup has SIGHUP ignored and should go on surviving a closed terminal. If the test program has a handler of its own, replacing it would be rude. The started programs are unaffected by the handler, since exec resets caught signals to their default action.

There is a gap between the moment the child exists and the moment its pid is stored. A signal landing there would leave exactly the orphan I want to avoid, so spawn blocks the four signals on its thread from just before start until the pid is recorded. If start fails, the exception unwinds through the StopSignalsBlocked object and the previous mask comes back. The child must not inherit this block, and it does not, because the attributes passed to start give it an empty mask.

The opposite end needs equal care, because a reaped pid can be given to an unrelated process. In wait_for_exit, the WNOHANG call and forget_group happen under the same block. Nothing waits while the signals are held, so Ctrl-C is delayed by a moment at most during the polling. When waitpid returns an error and -1 is recorded, the group is forgotten too, because the pid is then no longer ours to signal. Blocking is per thread, so a second thread could still take a signal in that instant. The pid would also have to be reused in that instant, and I accept that.

The two blocking waits cannot use that approach, as holding the signals there could make a stuck test deaf to Ctrl-C. In Process::kill the group has already received SIGKILL, so forgetting it before waitpid loses nothing. In run_command a command may close its output and keep running, so it has to stay recorded while the test waits. I therefore call waitid with WNOWAIT, which returns once the command has ended but leaves it unreaped, then forget the group, and only then call waitpid for the status.

Results for callers stay as they are. A program that exits with 3 still gives 3 from wait_for_exit, one killed by SIGKILL still gives 137, and a timed-out command still keeps exit_code at -1. In run_command the status still comes from the same waitpid call. What a caller can notice is that the process now has handlers for these signals once something has been started, and that the groups it started die with it.

A test for this needs a separate helper program that starts a long sleep through Process, prints its pid and waits. The test sends the helper SIGTERM, checks that WTERMSIG gives SIGTERM, and polls process_exists until the sleep is gone. A second case should interrupt a helper in the middle of run_command, and a third should start the helper with SIGHUP ignored and see both processes survive that signal. The helper has to be executed and not merely forked, because a forked copy inherits live_groups and would kill its parent's programs as well.

@@ -4,7 +4,9 @@
  * its status and kills the whole group when it is destroyed. run_command spawns a short command
  * with standard output and error on pipes, drains both against a deadline and kills the command if
  * the deadline passes. Both go through spawn, with FileActions and Attributes owning the
- * posix_spawn structures while it runs.
+ * posix_spawn structures while it runs. spawn also records the new process group in live_groups
+ * until it is reaped, so that a signal such as Ctrl-C, which ends the test without running
+ * destructors, kills the recorded groups first.
  */
 #include "process.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -85,6 +88,80 @@
     posix_spawnattr_t attr_;
 };
 
+// The signals that usually end a test from outside. None of them reaches the started programs,
+// which are in process groups of their own.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+// The process groups started and not yet reaped; 0 marks a free slot. A fixed array of lock-free
+// atomics, because a signal handler may neither lock nor allocate.
+std::atomic<pid_t> live_groups[256];
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler reads live_groups");
+
+// When every slot is taken the group is not recorded, and only a stop signal would miss it.
+void remember_group(pid_t pid) {
+    for (auto& group : live_groups) {
+        pid_t expected = 0;
+        if (group.compare_exchange_strong(expected, pid)) return;
+    }
+}
+
+void forget_group(pid_t pid) {
+    for (auto& group : live_groups) {
+        pid_t expected = pid;
+        if (group.compare_exchange_strong(expected, 0)) return;
+    }
+}
+
+sigset_t stop_signal_set() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int number : kStopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back on this thread, so that none arrives between starting or reaping a
+// program and updating live_groups.
+class StopSignalsBlocked {
+public:
+    StopSignalsBlocked() {
+        const sigset_t stop = stop_signal_set();
+        pthread_sigmask(SIG_BLOCK, &stop, &previous_);
+    }
+    ~StopSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    StopSignalsBlocked(const StopSignalsBlocked&) = delete;
+    StopSignalsBlocked& operator=(const StopSignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Calls only async-signal-safe functions. The raised signal stays pending until the handler
+// returns, and its default action then ends the test.
+void kill_groups_and_end(int number) {
+    for (auto& group : live_groups) {
+        const pid_t pid = group.load();
+        if (pid > 0) ::kill(-pid, SIGKILL);
+    }
+    ::signal(number, SIG_DFL);
+    raise(number);
+}
+
+// Runs once, and leaves alone a signal that is ignored (as under nohup) or already handled.
+void install_stop_handler() {
+    static const bool installed = [] {
+        struct sigaction action = {};
+        action.sa_handler = kill_groups_and_end;
+        action.sa_mask = stop_signal_set();
+        for (int number : kStopSignals) {
+            struct sigaction current = {};
+            if (sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+                sigaction(number, &action, nullptr);
+        }
+        return true;
+    }();
+    static_cast<void>(installed);
+}
+
 pid_t spawn(const Launch& launch, FileActions& actions) {
     if (!launch.working_folder.empty())
         posix_spawn_file_actions_addchdir_np(actions.get(), launch.working_folder.c_str());
@@ -98,9 +175,13 @@
     pid_t pid = -1;
     // A bare name (a tool such as xdotool) is looked up on PATH.
     const auto start = launch.program.find('/') == std::string::npos ? posix_spawnp : posix_spawn;
+    install_stop_handler();
+    // The child does not inherit this block: the attributes give it an empty signal mask.
+    const StopSignalsBlocked blocked;
     const int err = start(&pid, launch.program.c_str(), actions.get(), attributes.get(), argv.data(), envp.data());
     // posix_spawn returns its error number instead of setting errno.
     if (err != 0) throw std::runtime_error("cannot start " + launch.program + ": " + std::strerror(err));
+    remember_group(pid);
     return pid;
 }
 
@@ -153,6 +234,8 @@
     wait_until(
         [this] {
             int status = 0;
+            // A reaped pid may be reused, so it leaves live_groups before a stop signal gets in.
+            const StopSignalsBlocked blocked;
             const pid_t done = waitpid(pid_, &status, WNOHANG);
             // Gives the exit code after a normal end, and 128 plus the signal number otherwise, so
             // SIGKILL gives 137.
@@ -160,6 +243,7 @@
             // When waitpid fails, -1 is recorded so that the wait stops instead of polling until
             // the timeout.
             if (done < 0) status_ = -1;
+            if (status_) forget_group(pid_);
             return status_.has_value();
         },
         timeout, 20ms);
@@ -176,6 +260,8 @@
     if (pid_ <= 0 || status_) return;
     ::kill(-pid_, SIGKILL);
     ::kill(pid_, SIGKILL);
+    // The group has its SIGKILL already, so it can be forgotten before the pid is free for reuse.
+    forget_group(pid_);
     int status = 0;
     waitpid(pid_, &status, 0);
     status_ = 128 + SIGKILL;
@@ -217,6 +303,11 @@
         result.timed_out = true;
     }
     int status = 0;
+    // WNOWAIT waits for the end without reaping, so the group stays recorded while the command
+    // runs and is forgotten before its pid is free for reuse.
+    siginfo_t ended = {};
+    waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOWAIT);
+    forget_group(pid);
     waitpid(pid, &status, 0);
     // A timed-out command keeps exit_code at -1.
     if (!result.timed_out) result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
